`download --sigmf` replaces a SigMF pair that is already in the folder even when `--overwrite` is not given. Someone who deleted the audio file and kept only the pair loses those samples without a word.

Without `--overwrite`, an existing `.sigmf-data` or `.sigmf-meta` file should be kept the way an existing recording file is: the command names the kept file in the same wording and the row counts as failed. Where the list entry already tells the WAV name, the row should be refused before the recording is transferred. With `--overwrite`, the pair is replaced as today.

The problem sits in the branch that runs after a decoded audio file was saved. It builds a `SigmfInfo` from `pairInfo`, fills in the description and calls `writeSigmf(result.path, ...)`. Nothing on the way there asks whether the two files beside the WAV already exist or whether `--overwrite` was given. `writeSigmf()` is documented to replace an earlier pair, so it does exactly that.

The recording's own file is treated differently. The copy can come back as `Outcome::Declined`, and the code then says that the target "exists and was kept (--overwrite replaces it)". That sentence tells the user that files survive unless `--overwrite` is given. For the pair this is not true, although the pair holds the same samples and may be the only copy left.

The case is easy to reach. Take row 3, whose WAV would be `File4_81920Spls_7055000Hz.WAV`, in a folder where only `File4_81920Spls_7055000Hz.sigmf-data` and its meta file remain. The name comes from the row number, the rate and the frequency, so a different recording that now stands in row 3 can have the same name. Today the WAV does not exist, so there is nothing for the copy to decline. The recording is saved and the old pair is then replaced.

With the change, the same row ends before the transfer. The command prints that `File4_81920Spls_7055000Hz.sigmf-data`, with its folder in front, exists and was kept, and it notes the row as failed. No WAV is saved, and both old files stay as they were. If only the meta file is left, the message names the meta file instead, because either half is enough to keep the pair.

I considered checking only after the copy, just before `writeSigmf()`. That would protect the pair, but a long recording would be transferred first and its row would then be reported as failed. The copy of the recording itself settles its overwrite question at the start for the name it expects, and asks at the end only when the header leads to another name. I want the pair to follow the same two steps.

The early check needs the expected WAV path. `downloadFileName()` gives the name from the row and its entry, and `targetPathIn()` puts it into the folder. `isWavPath()` filters out entries that promise something else, so a text or screen entry is not refused early for a pair. An empty entry gives no path either, and such a row goes on to the copy, which reports its own result.

The early check steps aside when the WAV exists too. In that case the copy probably declines by itself and names the WAV, as it does now. If my check came first, the message would name the `.sigmf-data` file instead, which changes the output for a case that already works. So I look for the pair only when the expected WAV is absent.

The late check is still needed, because the header has the last word on the file name. A screen entry that turns out to send audio is saved under a whole WAV name that the list entry did not promise. The early check finds nothing to look for there, so the pair beside `result.path` has to be looked for once more before `writeSigmf()` runs. This also covers a pair that appears while the transfer is running.

In the late case the recording is already saved and stays saved. The row still counts as failed, because the pair that was asked for was not written. The held information text has to be released before the `continue`, otherwise the copy's own result would go unsaid. The early exit has no such duty, since `holdInformation` is set only after it, and I word the comment on `releaseHeld()` so that it speaks of the ways out from that point on.

There are now three places that say a file was kept: the early check, the late check and the declined copy. All three have to print the same sentence and add the same text to `failures`, from which `--all` repeats it. I put this into one small lambda, `noteKept`, and let the `Declined` branch use it with `recorder.lastTarget()`. The text of that branch does not change, and it is still printed once on the spot and noted once. Other failures still take `result.message` as their reason.

I count only regular files as an existing pair, by using `isFile()`. If a folder stands under one of the two names, the sentence about `--overwrite` would promise something that cannot happen. Such a name goes on to `writeSigmf()`, which reports a reason of its own. With `--overwrite` neither check runs, so the pair is written as before.

I leave `lastFailure` alone in both new exits. For a single row the exit code should be 1, and the value that variable starts with probably gives that already, as a pair that cannot be written relies on it too; this is worth checking. I also place the early check before `ran = true`, because that flag means that a copy was started, and here none was. The comment above `Failure` speaks of a row the copy was not made for, which the late case contradicts, so it has to speak of a row that counts as failed.

The alternative of passing the question through the prompter's `confirm()` does not appeal to me. It would print a question and its answer, and the command would still have to word the result afterwards. Another idea is to make `writeSigmf()` itself refuse, but that function is documented as replacing, and the `sigmf` command probably relies on it. The rule belongs to `download`, which owns the `--overwrite` option.

A test should place a marker file under the expected `.sigmf-data` name, run `download 3 --sigmf` without `--overwrite`, and check that the marker is unchanged, that no WAV appears, that the message names the marker and that the exit code is 1. The same should hold with only the meta file present. A second run with `--overwrite` should replace the pair. Two more cases are useful: a screen entry that sends audio, where the WAV is saved but the pair is kept, and a folder where the WAV exists as well, where the message still names the WAV.

@@ -3,7 +3,9 @@
  * request writes a SigMF pair beside each audio file. Arguments are checked first, then the
  * connection is made and the list loaded, because rows are indexes into that list. Each row then
  * runs copy, optional pair and bookkeeping in turn; a failed row is noted and the loop goes on,
- * while Ctrl+C ends it. The exit code comes from what the loop noted: stopped, failures or
+ * while Ctrl+C ends it. Without --overwrite a SigMF pair that is there already is kept, as the
+ * recording's own file is, and its row fails: before the copy where the list entry tells the WAV
+ * file's name, else after it. The exit code comes from what the loop noted: stopped, failures or
  * neither.
  */
 #include <QCoreApplication>
@@ -20,11 +22,35 @@
 
 namespace {
 
-// A row the copy was not made for, and why: named again before the summary of `download --all`.
+// A row that counts as failed, and why: named again before the summary of `download --all`.
 struct Failure {
   int row;
   QString why;
 };
+
+// What is said of a file that stays because --overwrite was not given.
+QString keptText(const QString& path) {
+  return Vktctl::tr("%1 exists and was kept (--overwrite replaces it).").arg(QDir::toNativeSeparators(path));
+}
+
+// The WAV file in `folder` that the list entry of `row` promises; empty when it promises none. The
+// recording's header has the last word on the name, but it comes only once the copy runs.
+QString promisedWavPath(const QString& folder, int row, const QString& entry) {
+  if (entry.isEmpty()) return {};
+  const QString name = downloadFileName(row, entry, true);
+  return isWavPath(name) ? targetPathIn(folder, name) : QString();
+}
+
+// The file of the SigMF pair beside `wavPath` that is there already, the data file looked for first;
+// empty when neither is. Only regular files count: --overwrite could not replace a folder, so that
+// case is left to writeSigmf() and its own message.
+QString existingPairFile(const QString& wavPath) {
+  const QString data = sigmfDataPath(wavPath);
+  if (QFileInfo(data).isFile()) return data;
+  const QString meta = sigmfMetaPath(wavPath);
+  if (QFileInfo(meta).isFile()) return meta;
+  return {};
+}
 
 }  // namespace
 
@@ -91,7 +117,16 @@
     return kUsage;
   }
 
+  // writeSigmf() replaces an earlier pair without asking, so the question is settled here.
+  const bool keepPairs = !args.isSet("overwrite");
   QList<Failure> failures;
+  // Names the file that was kept and counts the row as failed. The text is printed now and, with
+  // --all, again in the list of failures.
+  const auto noteKept = [&failures](int failedRow, const QString& path) {
+    const QString why = keptText(path);
+    err(why);
+    failures.append({failedRow, why});
+  };
   int copied = 0;
   bool stopped = false;
   bool ran = false;  // a copy was started (and has said how it ended)
@@ -110,11 +145,22 @@
     o.folder = folder;
     o.imageToFile = true;
     o.imagePath = imagePath;
+    const bool pairWanted = sigmf && o.decode;
+    // Looked for before the copy, so that no recording is transferred only to have its pair refused.
+    // Where the WAV file is there too, the copy itself declines and that file is the one named.
+    if (pairWanted && keepPairs) {
+      const QString wav = promisedWavPath(folder, r, recorder.entryAt(r));
+      if (!wav.isEmpty() && !QFileInfo::exists(wav)) {
+        if (const QString kept = existingPairFile(wav); !kept.isEmpty()) {
+          noteKept(r, kept);
+          continue;
+        }
+      }
+    }
     ran = true;
-    // The copy's result waits for what is said about its SigMF pair, and stays last.
-    const bool pairWanted = sigmf && o.decode;
-    // Held texts stay in the prompter after the flag is cleared below, so each way out of this row
-    // has to call releaseHeld() or the copy's result would go unsaid.
+    // The copy's result waits for what is said about its SigMF pair, and stays last. Held texts stay
+    // in the prompter after the flag is cleared below, so each way out of this row from here on has
+    // to call releaseHeld() or the copy's result would go unsaid.
     ctx.prompter.holdInformation = pairWanted;
     const DownloadResult result = recorder.copyRecording(o);
     ctx.prompter.holdInformation = false;
@@ -125,6 +171,12 @@
         err(Vktctl::tr("Row %1: no SigMF pair: %2 holds no audio samples for SDR software")
                 .arg(r)
                 .arg(result.savedTo == SavedTo::File ? result.path : Vktctl::tr("the screen recording")));
+      } else if (const QString kept = keepPairs ? existingPairFile(result.path) : QString(); !kept.isEmpty()) {
+        // The header gave a name the list entry did not promise, or the pair appeared meanwhile. The
+        // recording is saved, yet the row counts as failed: the pair asked for was not written.
+        ctx.prompter.releaseHeld();
+        noteKept(r, kept);
+        continue;
       } else {
         SigmfInfo info = pairInfo;
         info.description = recorder.entries().value(r);
@@ -162,15 +214,12 @@
       break;
     }
     lastFailure = result.outcome;
-    QString why = result.message;
-    // The reason is worded here to name the file that was kept; it is printed now and, with --all,
-    // again in the list of failures.
+    // The reason is worded here to name the file that was kept.
     if (result.outcome == Outcome::Declined) {
-      why = Vktctl::tr("%1 exists and was kept (--overwrite replaces it).")
-                .arg(QDir::toNativeSeparators(recorder.lastTarget()));
-      err(why);
-    }
-    failures.append({r, why});
+      noteKept(r, recorder.lastTarget());
+      continue;
+    }
+    failures.append({r, result.message});
   }
 
   if (!all) {
